When the system refuses memory while a message is being served, the conversation is supposed to end with a log entry and with the process's own exit code for memory that ran out. Today that happens only if the refusal arrives as `std::bad_alloc` or as the tile memory's own failure. A refusal that arrives as a system error, meaning a `std::system_error` whose code says there is not enough memory, ends the conversation silently like any other failure. Please have it reported as memory that ran out, including the system's own words for what failed. Other system errors should keep ending the conversation as they do now.

`dispatch` is where a failure that escapes the serving of a message is sorted. It calls `dispatchMessage` inside a `try`, and two handlers follow: one for `std::bad_alloc` and one for `DataStorage::TileMemoryExhausted`. Each builds a text, passes it to `reportMemoryRanOut` with the message code, and rethrows. Any other exception passes through without a handler. According to the comment above the `try`, memory that ran out must not end the conversation silently, and Tessaly is to see a distinct exit code.

The standard library has a third way to say that memory ran out, and the handlers miss it. A call that wraps an operating system function reports ENOMEM as a `std::system_error`, or as a class derived from it such as `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so it matches neither handler. The cause is the same as for `std::bad_alloc`, yet the user gets the silent ending the comment rules out. I don't know of a particular call in the handlers that fails this way, so I treat this as a gap in the classification and not as a known failure.

Take a `std::system_error` made from ENOMEM in the generic category with the prefix "map swap", thrown while message 3020 is served. Under the present lines no handler matches, `reportMemoryRanOut` is not called, and the exception leaves `dispatch` unlabelled. With the new handler its code compares equal to `std::errc::not_enough_memory`. The text passed on then starts with the wording of `kNoMoreMemory`, followed on Linux by "map swap: Cannot allocate memory". `reportMemoryRanOut` receives that text with 3020, and the same exception is rethrown.

Now take the same type made from ENOSPC, a full disk. Today it passes straight through `dispatch`. The new handler does catch it, but the comparison is false, so the handler only executes `throw;`. That rethrows the original object with its dynamic type intact, so whatever handles it further out receives what it receives now, and nothing is reported. A handler for the whole `std::system_error` type is therefore acceptable as long as the condition sits inside it and the rethrow sits outside the condition.

I compare against the portable condition `std::errc::not_enough_memory` and not against the raw value ENOMEM. A bare `code().value()` means nothing without its category, because another category could use the same number for something unrelated. The comparison with `std::errc` lets the category decide, and both the generic and the system category map ENOMEM to that condition. It also neither allocates nor throws, which matters when memory has just run out.

I deliberately leave out EAGAIN. A failed thread start usually reports it, and lack of memory can be behind it, but so can a limit on the number of threads. Calling that memory exhaustion would sometimes give the user a false reason and the wrong exit code. An error should count only when its code states the cause, so the rule stays at one condition.

The text should keep the system's words, because they are the only hint at which operation was refused; a plain `std::bad_alloc` has no such hint. I put them behind `kNoMoreMemory`, so the phrase already used for a refusal still leads, and pass the result to `Platform::memoryRanOutText`, which adds the figures that bound the process's memory. The alternative of passing only `kNoMoreMemory` would be shorter, but it would discard what the exception knows.

Those words have no fixed length, since a filesystem error can include whole paths. If they went unbounded into the 512-byte buffer, they could push the memory figures out. So I first format the cause into a buffer of 256 bytes, where `std::snprintf` truncates and terminates it, which leaves about half of the full text for the figures. The cost is that a very long path may be cut short, and I accept that because the figures are more useful here. All of it uses stack buffers, as the existing handlers do.

`dispatch` is a member function and `kNoMoreMemory` belongs to the class, so I pass that phrase into a file-local helper and leave the class declaration alone. The 512-byte size gets a name too, because a third handler now needs it and the new limit is only meaningful relative to it. The comment above the `try` has to mention the third form. Code elsewhere that catches failures before they reach `dispatch` is unaffected, and whether any of it should apply the same rule still has to be checked.

A test should make the serving of a message throw a `std::system_error` with ENOMEM. It should then check that `ranOutOfMemory()` is true, that the log contains the exception's words, and that the exception still leaves `dispatch`. A second case with ENOSPC should find the flag false and no such log entry. A third with a prefix of several hundred characters should show that the text stays bounded. Provoking the error inside a real handler probably needs some way to inject the failure, which still has to be worked out.

@@ -13,25 +13,62 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace Vemar::AdobeIFace::Stub {
 
+namespace {
+
+// Room for what memory that ran out is said as in the log: what ran out, then the figures that
+// bound the process's memory.
+constexpr std::size_t kRanOutTextSize = 512;
+// The most of that room the cause may take when it carries the words of a system error: those may
+// name paths of any length, and the figures behind them are to keep their place.
+constexpr std::size_t kCauseTextSize = 256;
+
+// Whether a system error is the system's refusal of memory (ENOMEM). A thread that could not be
+// started (EAGAIN) is not taken for one: a limit on threads says the same.
+bool isMemoryRefusal(const std::system_error& failure) noexcept
+{
+    return failure.code() == std::errc::not_enough_memory;
+}
+
+// The refusal with the system error's own words, which tell what was refused, and the figures that
+// bound the process's memory; into out (size bytes), without allocating beyond reading the figures.
+void systemRefusalText(const char* refusal, const std::system_error& failure, char* out, std::size_t size) noexcept
+{
+    char cause[kCauseTextSize];
+    std::snprintf(cause, sizeof cause, "%s: %s", refusal, failure.what());
+    Platform::memoryRanOutText(cause, out, size);
+}
+
+} // namespace
+
 void StubBroker::dispatch(int32_t code, bool& finished)
 {
-    // Memory that ran out (the system refused, or the tile memory could neither make nor evict a
-    // block) ends the conversation as any failure does, but not silently: it is logged here, once,
-    // and the process ends with its own exit code, which Tessaly sees.
+    // Memory that ran out (the system refused, which an allocation says as std::bad_alloc and a
+    // call of the system's as a std::system_error, or the tile memory could neither make nor evict
+    // a block) ends the conversation as any failure does, but not silently: it is logged here,
+    // once, and the process ends with its own exit code, which Tessaly sees.
     try {
         dispatchMessage(code, finished);
     } catch (const std::bad_alloc&) {
-        char what[512];
+        char what[kRanOutTextSize];
         Platform::memoryRanOutText(kNoMoreMemory, what, sizeof what);
         reportMemoryRanOut(code, what);
         throw;
     } catch (const DataStorage::TileMemoryExhausted& e) {
-        char what[512];
+        char what[kRanOutTextSize];
         memoryRanOutText(e, what, sizeof what);
         reportMemoryRanOut(code, what);
+        throw;
+    } catch (const std::system_error& e) {
+        // Any other error of the system's is no matter of memory and goes on as it came.
+        if (isMemoryRefusal(e)) {
+            char what[kRanOutTextSize];
+            systemRefusalText(kNoMoreMemory, e, what, sizeof what);
+            reportMemoryRanOut(code, what);
+        }
         throw;
     }
 }
